The receipt tests only ever build a shipment with a single schema. Altinn can answer a shipment of several schemas with one receipt that holds a separate reply per schema, and nothing here shows that each reply reaches the schema it belongs to. Please cover a shipment of two schemas where Altinn accepts one and reports a field error in the other, with the replies arriving in the opposite order to the schemas. The status and error entries of both schemas should be checked. The existing receipt cases must keep their inputs and expectations.

`SubmissionShipment` calls `AddSchema` exactly once and numbers the result 890. `SubmissionEntries` then reads `shipment.Schema(0)`, and the receipt test puts `shipment->Schema(0)->EndUserSystemReference()` into the sub-receipt it builds. All three are fixed on the first schema, so the receipt tests cannot express a shipment with two of them.

That matters because the program's shipment type is meant to hold one or more forms, and a receipt can carry a sub-receipt for each. The link between the two is the senders reference. The comment in the receipt test says that this reference ties the text to its schema, but with one schema and at most one reply the claim is never put to the test. A `ProcessReceipt` that ignored the reference and gave the first sub-receipt to the first schema would pass the same checks.

The case that separates the two behaviours needs two schemas with different replies, added to the receipt in reverse. I give schema 890 the text `SchemaValidationSuccess` and schema 891 the text `Error : Belop mangler Full feltbane er /Skjema/Belop-datadef-1234 x`, and I add the reply for 891 first. If matching goes by reference, 890 ends as `ssArchived` with no entries, and 891 ends as `ssValidationError` with the entry `0|Belop mangler|891/Belop-datadef-1234`. If matching went by position, 890 would get the error and 891 the success line, so both status checks and both entry checks would fail.

With the present helpers the same situation can only be half observed. If I added a second schema by hand and processed that receipt, `SubmissionEntries(*shipment)` would return the empty string of schema 890, and the entry on 891 would go unseen. With an index of 1 the helper returns the entry of 891, while a call without an index still returns what it returns today.

For the shipment I prefer an optional `schemaCount` on `SubmissionShipment` to adding the second schema inside the test. The count defaults to 1, and the loop then runs once with `i` equal to 0, which gives 890 and `RF-1028` exactly as now. Callers that pass only the signing flag therefore get the same shipment. For a second schema the loop gives 891 and `RF-1029`. The distinct number matters because it becomes the start of the error path, so the expected text also shows that the path is built from the right schema.

Building a sub-receipt takes a text, a reference type and a reference value, and the new test needs that twice. Copying the block from the receipt test would leave three versions of it, so I move it into a small function, `AddSchemaReply`, which takes the receipt, the schema and the text. The existing test keeps its condition that an empty `subText` adds no sub-receipt and calls the function with `Schema(0)`. The receipt it builds is the same as before, and so are its checks.

I set the two `EndUserSystemReference` values explicitly, to `skjema-a` and `skjema-b`. The schema's constructor probably assigns a value of its own, but whether two schemas of one shipment get different ones is not something this test should quietly depend on. If they were equal, the lookup would find the same sub-receipt for both and the failure would point at the wrong cause. Fixed, readable values also make a failing run easier to follow.

The archive reference `AR-1` sits on the receipt itself, so it applies to the whole shipment. I include it because it makes the two statuses pull apart: the accepted schema is archived, while the error on the other one has to outweigh the same archive reference. Without it the accepted schema would probably just count as sent, and the test would say less about how the two schemas are kept separate.

I considered adding a second-schema column to the data-driven receipt test instead. Every existing row would then need values for a schema it has no interest in, and the rows for deleted and rejected receipts would raise the question of what a schema without a reply should become. I leave that table alone and write one separate test, `receiptOfTwoSchemas`. I also do not check the status of the shipment as a whole there, since that combines the shipment's own status with those of its schemas and is a separate matter from how replies are matched.

Two comments have to follow the code. The one above `SubmissionShipment` speaks of one schema, and the one in `SubmissionEntries` says that the first schema is used unchecked. With an index the requirement becomes that the shipment has a schema at that position, and the caller still has to ensure it. No program code changes, so the only thing to confirm is that the test class still compiles and passes, including the tests that use the defaults.

@@ -32,8 +32,9 @@
     QString hostPassword = QStringLiteral("vertspassord");
 };
 
-// One schema (890, not SERES) of reportee 910000001, sent by data system 4711.
-std::unique_ptr<TAltinnShipmentXml> SubmissionShipment(bool signing)
+// Schemas numbered from 890 (not SERES; just the one unless a count is given) of reportee
+// 910000001, sent by data system 4711.
+std::unique_ptr<TAltinnShipmentXml> SubmissionShipment(bool signing, int schemaCount = 1)
 {
     // The organisation number is set with blanks on purpose: Submit must turn it into 910000001
     // for the manager, while the built request keeps it as entered. No receipt id is set, so the
@@ -45,19 +46,32 @@
     shipment->SetDataSystemId(QStringLiteral("4711"));
     shipment->SetDataSystemPassword(QStringLiteral("pw"));
     shipment->SetSigning(signing);
-    TAltinnShipmentSchemaXml* schema = shipment->AddSchema();
-    schema->SetSchemaNo(890);
-    schema->SetSchemaId(QStringLiteral("RF-1028"));
+    for (int i = 0; i < schemaCount; ++i) {
+        TAltinnShipmentSchemaXml* schema = shipment->AddSchema();
+        schema->SetSchemaNo(890 + i);
+        schema->SetSchemaId(QStringLiteral("RF-%1").arg(1028 + i));
+    }
     return shipment;
 }
 
-// The error entries of the first schema as "type|message|path", joined by ";".
-QString SubmissionEntries(const TAltinnShipmentXml& shipment)
-{
-    // Needs at least one schema, since the first is used unchecked. A schema without entries gives
-    // an empty string, which is what the rows expecting no entries compare with.
+// Adds Altinn's reply to one schema: a sub-receipt with the text. It carries the schema's own
+// reference, which ties its text to that schema.
+void AddSchemaReply(TAltinnShipmentReceiptXml& receipt, const TAltinnShipmentSchemaXml& schema, const QString& text)
+{
+    TAltinnShipmentReceiptXml* sub = receipt.AddSubReceipt();
+    sub->SetTextValue(text);
+    TAltinnShipmentReferenceXml* reference = sub->AddReference();
+    reference->SetReferenceType(rtSendersReference);
+    reference->SetValue(schema.EndUserSystemReference());
+}
+
+// The error entries of one schema, by default the first, as "type|message|path", joined by ";".
+QString SubmissionEntries(const TAltinnShipmentXml& shipment, int index = 0)
+{
+    // The shipment must have a schema at the index, since it is used unchecked. A schema without
+    // entries gives an empty string, which is what the checks expecting no entries compare with.
     QStringList entries;
-    const TAltinnShipmentSchemaXml* schema = shipment.Schema(0);
+    const TAltinnShipmentSchemaXml* schema = shipment.Schema(index);
     for (int i = 0; i < schema->ErrorEntryCount(); ++i) {
         const TAltinnShipmentErrorEntryXml* entry = schema->ErrorEntry(i);
         // The two texts go into one arg call so that they are filled in together; chained calls
@@ -246,15 +260,8 @@
             reference->SetReferenceType(rtArchiveReference);
             reference->SetValue(archive);
         }
-        if (!subText.isEmpty()) {
-            TAltinnShipmentReceiptXml* sub = receipt->AddSubReceipt();
-            sub->SetTextValue(subText);
-            TAltinnShipmentReferenceXml* reference = sub->AddReference();
-            reference->SetReferenceType(rtSendersReference);
-            // The sub-receipt carries the schema's own reference, which ties its text to that
-            // schema.
-            reference->SetValue(shipment->Schema(0)->EndUserSystemReference());
-        }
+        if (!subText.isEmpty())
+            AddSchemaReply(*receipt, *shipment->Schema(0), subText);
         m_manager->ProcessReceipt(*shipment, nullptr);
         QCOMPARE(shipment->ReceiptId(), 77);
         QCOMPARE(shipment->ArchiveReference(), archive);
@@ -262,6 +269,30 @@
         QTEST(SubmissionEntries(*shipment), "entries");
         if (receiptStatus == rsRejected)
             QCOMPARE(shipment->GetStatusText(), QStringLiteral("Forsendelsen ble avvist. Avvist av Altinn"));
+    }
+
+    void receiptOfTwoSchemas()
+    {
+        const auto shipment = SubmissionShipment(false, 2);
+        shipment->Schema(0)->SetEndUserSystemReference(QStringLiteral("skjema-a"));
+        shipment->Schema(1)->SetEndUserSystemReference(QStringLiteral("skjema-b"));
+        TAltinnShipmentReceiptXml* receipt = shipment->AddReceipt();
+        receipt->SetReceiptId(78);
+        receipt->SetStatus(rsOK);
+        TAltinnShipmentReferenceXml* archive = receipt->AddReference();
+        archive->SetReferenceType(rtArchiveReference);
+        archive->SetValue(QStringLiteral("AR-1"));
+        // The replies come in the opposite order to the schemas, so only the reference can tell
+        // which schema a reply is for.
+        AddSchemaReply(*receipt, *shipment->Schema(1),
+                       QStringLiteral("Error : Belop mangler Full feltbane er /Skjema/Belop-datadef-1234 x"));
+        AddSchemaReply(*receipt, *shipment->Schema(0), QStringLiteral("SchemaValidationSuccess"));
+        m_manager->ProcessReceipt(*shipment, nullptr);
+        // The error stays with its own schema, and the path starts with that schema's number.
+        QCOMPARE(shipment->Schema(0)->Status(), ssArchived);
+        QCOMPARE(SubmissionEntries(*shipment, 0), QString());
+        QCOMPARE(shipment->Schema(1)->Status(), ssValidationError);
+        QCOMPARE(SubmissionEntries(*shipment, 1), QStringLiteral("0|Belop mangler|891/Belop-datadef-1234"));
     }
 
     void updateFetchesWithTheShipmentsCredentials()
